When someone else has changed an add-on meanwhile, switching it on or off, or deleting it, from the add-ons list is refused as a conflict. Today the list only shows the error and keeps the outdated add-on, so a second attempt is likely to be refused too. After such a conflict the list should fetch the current add-ons, so that the user sees and acts on what is stored.

Both reply handlers, the one for saveAddon in the switch change and the one for deleteAddon after the confirmation, treat every failure alike. They show bookingErrorText(r.error()) as an error snack, take the id out of m_busy and repaint the list. A repaint only draws what the model already holds, and nothing in either handler asks the server for the add-ons. That is enough for a dropped connection, but a conflict means that the copy on this side is outdated. The row becomes clickable again with the same old copy behind it, so the next attempt probably sends the same outdated version and meets the same refusal.

Take an add-on with id 7 that is being switched off, with a reply whose ApiException has error equal to "conflict". At present the snack appears, 7 leaves m_busy, the list repaints and the handler ends. With the new lines the same things happen, and load(true) is also called, so the current add-ons are requested. If the error is "forbidden" instead, the comparison fails and no reload follows, which is right because the local copy is not known to be wrong. A failure that is not an ApiException makes std::get_if return null, and the check on api stops there.

I reload through the tab's own load instead of calling loadAddons on the store in each handler. load should already take care of a reload that fails, so neither handler needs its own error path. I pass true for silent because the user has not asked for a refresh and already has the snack to read. Reloading after every failure would be simpler, but it would send a second request straight after a network error, when it is likely to fail as well. Sending the change again automatically is worse, because it could overwrite or delete something that the user has not seen.

I also considered keeping the row busy until the reload ends. That would make the spinner depend on a second reply, and a reply that never arrives would leave the row locked. Clearing m_busy as today is safer. A very quick second tap can still send the old copy, but it would only run into another conflict and start another reload. The handlers return first when self is null, so load is not reached on a tab that has gone. The success branches keep their snack texts and start no reload of their own.

A test should answer a switch change with a conflict and expect a request for the add-ons, the error snack, an empty busyIds() and a model that holds the newly served record. The same case is needed for a confirmed delete. A third case with another error code should show that no reload is sent. I still have to check that the store does not already reload after a conflict on these two calls, because then the request would be sent twice.

@@ -629,10 +629,15 @@
     m_store->saveAddon(addon.copyWith(active), this, [self, id, name, active](const core::ApiResult<std::optional<Addon>> &r) {
         if (!self)
             return;
-        if (r.ok())
+        if (r.ok()) {
             showBookingSnack(self, (active ? u"已啟用「"_s : u"已停用「"_s) + name + u"」"_s);
-        else
+        } else {
             showBookingSnack(self, bookingErrorText(r.error()), {}, {}, true);
+            // A conflict means the row shows an outdated add-on. The add-ons are reloaded, so the
+            // next switch change starts from the stored version.
+            if (const auto *api = std::get_if<core::ApiException>(&r.error()); api && api->error == "conflict"_L1)
+                self->load(true);
+        }
         // Busy is cleared after both success and failure, so the row becomes clickable again
         // either way.
         self->m_busy.remove(id);
@@ -663,10 +668,15 @@
         self->m_store->deleteAddon(addon, self, [self, id, name](const core::ApiResult<core::ApiNothing> &r) {
             if (!self)
                 return;
-            if (r.ok())
+            if (r.ok()) {
                 showBookingSnack(self, u"已刪除「"_s + name + u"」"_s);
-            else
+            } else {
                 showBookingSnack(self, bookingErrorText(r.error()), {}, {}, true);
+                // After a conflict the add-ons are reloaded, so the user sees what is stored now
+                // before deciding to delete it again.
+                if (const auto *api = std::get_if<core::ApiException>(&r.error()); api && api->error == "conflict"_L1)
+                    self->load(true);
+            }
             // Busy is cleared whatever the delete reply was.
             self->m_busy.remove(id);
             self->m_list->update();
